The job check tests leave incomplete and misleading CUPS answers largely untested. Please cover these cases:

- jobs reported without a state
- aborted or operator-cancelled jobs whose message still says "Processing"
- job ids with no number at the end
- jobs seen printing before that complete, abort, are cancelled by an operator or vanish
- cancelled jobs that the previous check did not have as printing
- IPP responses with no jobs, with job groups lacking a usable id ahead of a good one, or with reasons and message of the wrong type

A mistake here would send a cancel nobody asked for or show a dead job as printing. Program behaviour stays as it is.

The job check works on whatever the scheduler reports, and the scheduler may leave attributes out, send them in another type, or leave a stale message on a job that is already over. The present tests cover the ordinary answers well, but they touch these awkward answers only in places. I want the awkward answers pinned down here, because a wrong decision has an effect outside the program: either a cancel goes out for a job the user did not cancel, or a finished job is still counted as printing.

The first gap is the missing state. In `stCupsJob`, `iState` is 0 when CUPS gave none, yet the first rows of `statusOfAJob_data` use `en_CupsJob_Processing` and `en_CupsJob_Pending`. I add rows with state 0 for three sets of reasons. An empty list is `en_Job_HeaderOnly`, `none` is `en_Job_AlertNone`, and the `other` keyword is `en_Job_OtherAlert`. The last one matters most, since an unknown state with an empty message gives no ground for calling the job printing.

The second gap is the stale message. The contract of `CupsJobIsProcessing` lets the message count only for a job that is not yet finished. At present the completed job is tested with "Processing page 2", but the aborted row carries no message. Take `Job(1, en_CupsJob_Aborted, {"aborted-by-system"})`: it expects `en_Job_OtherAlert`, which is 2, and it would go on passing even if the message rule forgot about aborted jobs. With "Processing page 2" as the message, the same job still has to give 2, and a rule that trusted the message would give `en_Job_Printing`, which is 1, and fail the row.

I add the same message to a cancelled job, with `job-canceled-by-operator` as its reason. That row checks two things at once. The cancelled state counts as finished, so the message must not make the job printing, and the operator's keyword must not be taken for the user's. The expected value is again `en_Job_OtherAlert`. I leave the plain aborted row in place, because it covers the case without a message.

The third gap is `CupsJobNumberOf`. The present checks are "Küche-2-9", which gives 9, and "q-", which gives 0. An id that ends in something other than a number, an id with no dash and an empty id are not checked, although the declared contract says 0 for an id without a number. I add "q-x", "queue" and an empty string, all expecting 0. I leave out an id made of digits alone, because nothing I know of the contract settles whether such a text has a job number.

Next to those I put a round trip: `JobIdOf("Küche-2", 42)` passed to `CupsJobNumberOf` has to give 42. The queue name itself ends in a dash and a digit, so this shows that the two functions agree about which dash separates the name from the number.

The fourth gap concerns cancels. `DecideJobs` is documented to call `onCanceled` for a job that the previous list has printing and that is now cancelled by the user, so both halves of that condition deserve a negative test. A new slot gives it four jobs seen printing. Of these, `q-7` is now completed, `q-8` is aborted, `q-9` is cancelled by an operator, and `q-10` is missing from the list. No cancel may follow, and no job may be kept. An empty job list with the same previous jobs must come out the same way.

For the other half, job 7 really is cancelled by the user, but the previous entry `q-7` carries `en_Job_OtherAlert` instead of `en_Job_Printing`. A comparison by id alone would send a cancel there. The last case has only `q-17` and `q-2-7` as previous printing jobs, so a comparison by the end of the id, or by number without the queue, would also be caught. The callback fails the test and names the job, which is more useful than collecting ids and comparing with an empty list afterwards.

The fifth gap is the attribute types in a response. Job 5 is sent with a `job-state` of the wrong type, and its state is expected to be 0, but nothing is said about its reasons and message. I send both as integers in that group and expect an empty list and an empty string. This also shows that the reasons and the "Druckt Seite 1" message of the job before it do not carry over to job 5.

The sixth gap is where a group without an id stands. In the present response that group comes last, so whatever was read from it cannot reach a later job. The new slot puts such a group first, with the processing state, `job-printing` and "Processing page 2", then a group whose `job-id` is the keyword "6", and then job 7 with nothing but its id. The present response ends with two jobs, 4 and 5. The new one has to give exactly one job, with `iId` 7, `iState` 0, no reasons and no message. If fields leaked from the first group, job 7 would look as if it were printing.

The same slot reads a response that has only the operation group, which is what I expect for a queue with no jobs; the present lines check a null response but not this one. I build it as a separate response rather than reading one object and then adding to it, so the test does not depend on how reading moves the position inside an `ipp_t`. As in the present test, each response is deleted before the checks, so a failing check leaks nothing.

I considered extending the existing response test instead of writing a second one. Its comment and its count of two jobs describe one specific answer, though, and reordering its groups would blur that. A separate slot keeps each expectation readable and leaves the present checks untouched. All the expected values come from the declared contracts and the checks already here, so no program code has to change with these tests.

@@ -58,6 +58,10 @@
         const QStringList none{"none"}, printing{"job-printing"}, canceled{"job-canceled-by-user"};
         const QStringList other{"job-hold-until-specified"};
         QTest::newRow("no reasons") << Job(1, en_CupsJob_Processing, {}) << int(en_Job_HeaderOnly);
+        // State 0: CUPS gave none.
+        QTest::newRow("no reasons, no state") << Job(1, 0, {}) << int(en_Job_HeaderOnly);
+        QTest::newRow("none, no state") << Job(1, 0, none) << int(en_Job_AlertNone);
+        QTest::newRow("other, no state") << Job(1, 0, other) << int(en_Job_OtherAlert);
         QTest::newRow("none") << Job(1, en_CupsJob_Pending, none) << int(en_Job_AlertNone);
         QTest::newRow("none while processing") << Job(1, en_CupsJob_Processing, none) << int(en_Job_AlertNone);
         QTest::newRow("printing") << Job(1, en_CupsJob_Processing, printing) << int(en_Job_Printing);
@@ -73,6 +77,11 @@
             << Job(1, en_CupsJob_Completed, {"job-completed-successfully"}, "Processing page 2")
             << int(en_Job_OtherAlert);
         QTest::newRow("aborted") << Job(1, en_CupsJob_Aborted, {"aborted-by-system"}) << int(en_Job_OtherAlert);
+        QTest::newRow("aborted, message Processing")
+            << Job(1, en_CupsJob_Aborted, {"aborted-by-system"}, "Processing page 2") << int(en_Job_OtherAlert);
+        QTest::newRow("canceled by operator, message Processing")
+            << Job(1, en_CupsJob_Canceled, {"job-canceled-by-operator"}, "Processing page 2")
+            << int(en_Job_OtherAlert);
         QTest::newRow("message in German")
             << Job(1, en_CupsJob_Pending, other, "Verarbeitung") << int(en_Job_OtherAlert);
         QTest::newRow("keywords whole, not parts")
@@ -97,6 +106,10 @@
         QCOMPARE(kept.first().iReserved, -1);
         QCOMPARE(CupsJobNumberOf("Küche-2-9"), 9);
         QCOMPARE(CupsJobNumberOf("q-"), 0);
+        QCOMPARE(CupsJobNumberOf("q-x"), 0);
+        QCOMPARE(CupsJobNumberOf("queue"), 0);
+        QCOMPARE(CupsJobNumberOf(QString()), 0);
+        QCOMPARE(CupsJobNumberOf(JobIdOf("Küche-2", 42)), 42);
     }
 
     void cancelOnlyForAJobSeenPrinting()
@@ -114,6 +127,27 @@
         QVERIFY(canceled.isEmpty());
     }
 
+    // A job seen printing before that ends in another way, or has left the list, is not
+    // cancelled by the user; nor is a cancel sent for a job not seen printing before.
+    void noCancelForOtherEndings()
+    {
+        const auto noCancel = [](const stJobState& job) { QFAIL(qPrintable("cancel for " + job.strJobId)); };
+        const QList<stJobState> previous = {Printing("q-7"), Printing("q-8"), Printing("q-9"), Printing("q-10")};
+        // q-10 is no longer reported.
+        const QList<stCupsJob> ended = {Job(7, en_CupsJob_Completed, {"job-completed-successfully"}),
+                                        Job(8, en_CupsJob_Aborted, {"aborted-by-system"}),
+                                        Job(9, en_CupsJob_Canceled, {"job-canceled-by-operator"})};
+        QVERIFY(DecideJobs("q", ended, previous, noCancel).isEmpty());
+        QVERIFY(DecideJobs("q", {}, previous, noCancel).isEmpty());
+
+        const QList<stCupsJob> canceled = {Job(7, en_CupsJob_Canceled, {"job-canceled-by-user"})};
+        stJobState notPrinting = Printing("q-7");
+        notPrinting.iJobStatus = en_Job_OtherAlert;
+        QVERIFY(DecideJobs("q", canceled, {notPrinting}, noCancel).isEmpty());
+        // The whole id counts, not its end.
+        QVERIFY(DecideJobs("q", canceled, {Printing("q-17"), Printing("q-2-7")}, noCancel).isEmpty());
+    }
+
     // Jobs as CUPS sends them: one group per job, attributes of other names or types and
     // jobs without an id passed over.
     void jobsOfAResponse()
@@ -132,6 +166,9 @@
         // state 0.
         ippAddString(pResponse, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state", nullptr, "processing"); // wrong type
         ippAddInteger(pResponse, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 5);
+        // Reasons and message of the wrong type are ignored as well.
+        ippAddInteger(pResponse, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-state-reasons", 1);
+        ippAddInteger(pResponse, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-printer-state-message", 1);
         ippAddSeparator(pResponse);
         // This group has no job-id, so it yields no job and only two are returned.
         ippAddInteger(pResponse, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING); // no id
@@ -145,9 +182,40 @@
         QCOMPARE(jobs.at(0).strMessage, QString("Druckt Seite 1"));
         QCOMPARE(jobs.at(1).iId, 5);
         QCOMPARE(jobs.at(1).iState, 0);
+        QVERIFY(jobs.at(1).listReasons.isEmpty());
+        QVERIFY(jobs.at(1).strMessage.isEmpty());
         // A null response gives an empty list.
         QVERIFY(JobsOfResponse(nullptr).isEmpty());
     }
+
+    // A response without jobs, and groups without a usable id ahead of a good one: nothing
+    // of them may show up in the job that follows.
+    void responseWithoutUsableIds()
+    {
+        ipp_t* pIdle = ippNew();
+        ippAddString(pIdle, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+        const QList<stCupsJob> idle = JobsOfResponse(pIdle);
+        ippDelete(pIdle);
+        QVERIFY(idle.isEmpty());
+
+        ipp_t* pResponse = ippNew();
+        ippAddString(pResponse, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+        ippAddInteger(pResponse, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PROCESSING); // no id
+        ippAddString(pResponse, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "job-printing");
+        ippAddString(pResponse, IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr, "Processing page 2");
+        ippAddSeparator(pResponse);
+        ippAddString(pResponse, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-id", nullptr, "6"); // wrong type
+        ippAddSeparator(pResponse);
+        ippAddInteger(pResponse, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
+        const QList<stCupsJob> jobs = JobsOfResponse(pResponse);
+        ippDelete(pResponse);
+
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.at(0).iId, 7);
+        QCOMPARE(jobs.at(0).iState, 0);
+        QVERIFY(jobs.at(0).listReasons.isEmpty());
+        QVERIFY(jobs.at(0).strMessage.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobWatch)
